The memory bound test says that memory follows what a file holds, not what its header and entries claim. However, the only claim it makes is an inflated length, set on an otherwise sound file. No sector count in the header and no stream size in a directory entry is ever false.

Please cover those claims too. Take a small version 4 file and overstate its directory, FAT, mini FAT or DIFAT sector count, or the size of its stream. Checking and reading it must stay under the same allocation cap. Finding the file corrupt is acceptable, but running out of memory is not.

The opening comment promises that memory is bounded by what a file holds, "not by what its header and entries claim". The test behind it makes one claim only: it calls truncate on a finished file, so that the length becomes 8 TiB. That is a claim of the file system, not of the header or of an entry. An allocation sized from a header count or from an entry's size field would therefore pass unnoticed, because those fields still hold the true, small values that the engine wrote.

The two kinds of claim probably reach different code. A false length matters where something is sized by the number of sectors in the file. A false FAT count matters where a table is reserved before its sectors are read, and a false stream size matters where a chain or a buffer is sized from the entry. The engine's contract rules out all of these: no file may make it allocate more than the file's size justifies. With a small file, that contract gives a sharp expectation, since a file of a few sectors justifies nothing close to the 64 MiB in kHeadroom.

I build the small file directly with the compound file API rather than with the record workload. One stream of 9000 bytes under the root is enough. It is above the 4096-byte cutoff, so it lives in regular sectors, and it takes three of the 4096-byte sectors of version 4. Creating it myself also means that I know the stream's name and place. I could read it back through ReadFile, as the sparse test does, but that helper may well allocate a buffer as large as the entry claims. A refusal would then point at the test's own support code instead of the engine. Reading 16 bytes into a fixed buffer avoids the question.

The header case takes four fields in turn: the directory, FAT, mini FAT and DIFAT sector counts at offsets 40, 44, 64 and 72 of the header. Each gets four 0xFF bytes in its own copy of the sound file. I inflate one count at a time because a reader may reject the first bad count it sees, which would hide what it does with the others. A SCOPED_TRACE with the count's name makes a failure point at the right field.

Take the FAT count as an example. Under the present lines it keeps its true value even after truncate, so reserving four bytes per claimed FAT sector costs next to nothing and the test passes. Under the new lines the field reads 4294967295, and the same reservation asks for almost 16 GiB. The cap refuses that, RefusedDuring returns a nonzero count, and the expectation of 0 fails.

The entry case changes the size field of the stream's directory entry. Directory entries are 128 bytes long, start with the name in UTF-16 and keep the size as eight bytes at offset 120, so I step through the image in units of 128 and compare names. I change every match, because a superseded directory sector might still hold a copy, and I assert that there was at least one match. Without that assertion the test could pass on an untouched file. The name comparison and the copied size rely on a little-endian host. On a big-endian host the name would not match, and the assertion would say so rather than let the case pass silently.

For that file the size goes from 9000 to 1 TiB, which is 1099511627776 bytes. The read takes the last 16 bytes that the entry claims. With the true size it starts at offset 8984, while with the false one it starts at 1099511627760, far past the three sectors in the chain. That is the offset most likely to tempt an implementation into building a chain table from the size, and at four bytes for each of 268435456 sectors such a table would need 1 GiB.

What I expect of the results has to stay modest. CheckFile reports format faults in the report and keeps its Status for files that cannot be read at all, so its Status must be ok for these files. The engine may answer kCorrupt at Open, at OpenStream or at ReadAt, and I do not want to pin down which. The only code I rule out is kNoMemory, together with any refusal by the cap. Because the calls are chained on the Status, an early kCorrupt simply ends the sequence.

I open these files read-only, because a read is the direct way to make the engine act on the claims. Writing stays with the sparse file, where the rest of the image is sound and a change can really be attempted. After a kCorrupt the engine refuses every change anyway, so a write here would mostly test that refusal and say little about memory.

With a second claimed size in the file, the name kClaimed becomes ambiguous, so I rename it to kClaimedLength, both at its definition and in the truncate call. Its value stays at 8 TiB, and so does the skip on file systems that cannot hold such a sparse file. The new cases need no skip, since their files are small. The opening comment also gains a sentence about them, so that it describes what the tests actually do.

@@ -1,11 +1,16 @@
 // Memory is bounded by what a file holds, not by what its header and entries claim: a sparse
 // version 4 file that claims 8 TiB is checked, read and written through the checker, the engine
 // and the stores with a cap on the bytes allocated at once, and no allocation meets the cap.
+// The same holds when a small file is checked and read whose header counts or stream size claim
+// far more than it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,7 +24,9 @@
 namespace reliability {
 namespace {
 
-constexpr uint64_t kClaimed = uint64_t(8) << 40;  // 8 TiB
+constexpr uint64_t kClaimedLength = uint64_t(8) << 40;  // of the sparse file: 8 TiB
+constexpr uint64_t kClaimedStream = uint64_t(1) << 40;  // of the small file's stream: 1 TiB
+constexpr char16_t kStreamName[] = u"claims";
 constexpr uint64_t kHeadroom = uint64_t(64) << 20;
 
 Op Write(const char* id, RecordKind record, uint32_t size, uint32_t seed) {
@@ -42,6 +49,43 @@
   return CapLiveBytes(LiveBytes() + kHeadroom);
 }
 
+// Makes a version 4 file at path with one stream of 9000 bytes, kStreamName, and returns its bytes.
+std::vector<uint8_t> SmallFile(const std::string& path) {
+  std::unique_ptr<cfb::CompoundFile> cf;
+  cfb::Options options;
+  options.major_version = 4;
+  cfb::Stream stream;
+  const std::vector<uint8_t> data = Content(7, 9000);
+  cfb::Status s = cfb::CompoundFile::Create(cfb::Env::Default(), path, options, &cf);
+  if (s.ok()) s = cf->Root().CreateStream(kStreamName, &stream);
+  if (s.ok()) s = stream.WriteAt(0, data.data(), data.size());
+  if (s.ok()) s = cf->Commit();
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  cf.reset();
+  return ReadFileBytes(path);
+}
+
+// Checks the file at path and reads its stream where the entry says it ends, under the cap. Both
+// may find the file corrupt; neither may run out of memory.
+void ExpectWithinCap(const std::string& path) {
+  EXPECT_EQ(RefusedDuring([&] {
+              cfb::CheckReport report;
+              EXPECT_TRUE(cfb::CheckFile(cfb::Env::Default(), path, cfb::CheckOptions{}, &report).ok());
+              std::unique_ptr<cfb::CompoundFile> cf;
+              cfb::Stream stream;
+              uint64_t size = 0;
+              uint8_t last[16];
+              size_t got = 0;
+              cfb::Status s = cfb::CompoundFile::Open(cfb::Env::Default(), path, cfb::OpenMode::kReadOnly,
+                                                     cfb::Options{}, &cf);
+              if (s.ok()) s = cf->Root().OpenStream(kStreamName, &stream);
+              if (s.ok()) s = stream.Size(&size);
+              if (s.ok()) s = stream.ReadAt(size - sizeof(last), last, sizeof(last), &got);
+              EXPECT_NE(s.code(), cfb::Code::kNoMemory) << s.ToString();
+            }),
+            0u);
+}
+
 TEST(MemoryBound, ASparseFileCostsWhatItHolds) {
   persist_test::TempDir dir;
   ASSERT_EQ(mkdir((dir / "data").c_str(), 0755), 0);
@@ -57,7 +101,7 @@
       ASSERT_TRUE(runner.Run(op).ok()) << op.Describe();
     }
   }
-  if (truncate(path.c_str(), static_cast<off_t>(kClaimed)) != 0) GTEST_SKIP() << "no sparse file of 8 TiB here";
+  if (truncate(path.c_str(), static_cast<off_t>(kClaimedLength)) != 0) GTEST_SKIP() << "no sparse file of 8 TiB here";
 
   EXPECT_EQ(RefusedDuring([&] {
               cfb::CheckReport report;
@@ -91,5 +135,39 @@
       << "the stores";
 }
 
+TEST(MemoryBound, HeaderCountsCostNothing) {
+  persist_test::TempDir dir;
+  const std::vector<uint8_t> sound = SmallFile(dir / "sound.dat");
+  ASSERT_GE(sound.size(), 512u);
+  struct Count {
+    const char* name;
+    size_t offset;  // in the header, of a 4-byte number of sectors
+  };
+  for (const Count& count : {Count{"directory", 40}, Count{"fat", 44}, Count{"minifat", 64}, Count{"difat", 72}}) {
+    SCOPED_TRACE(count.name);
+    std::vector<uint8_t> bytes = sound;
+    std::memset(bytes.data() + count.offset, 0xFF, 4);
+    const std::string path = dir / (std::string(count.name) + ".dat");
+    persist_test::writeBytes(path, bytes);
+    ExpectWithinCap(path);
+  }
+}
+
+TEST(MemoryBound, AStreamCostsWhatItsChainHolds) {
+  persist_test::TempDir dir;
+  std::vector<uint8_t> bytes = SmallFile(dir / "sound.dat");
+  // A directory entry is 128 bytes: the name comes first, the size is at 120 (both little-endian,
+  // as this host is taken to be). An old directory sector may hold a second copy of the entry.
+  size_t found = 0;
+  for (size_t entry = 0; entry + 128 <= bytes.size(); entry += 128) {
+    if (std::memcmp(bytes.data() + entry, kStreamName, sizeof(kStreamName)) != 0) continue;
+    std::memcpy(bytes.data() + entry + 120, &kClaimedStream, sizeof(kClaimedStream));
+    ++found;
+  }
+  ASSERT_GT(found, 0u);
+  persist_test::writeBytes(dir / "stream.dat", bytes);
+  ExpectWithinCap(dir / "stream.dat");
+}
+
 }  // namespace
 }  // namespace reliability
